The line object test has to post the world's frame to the render side and wait until it is idle before each count of the drawn lines, and only a comment on the counting helper asks for the wait. Remove this repetition, so that a count reflects the world's latest frame without separate preparation by the test. The checked totals and the order of the steps must stay the same.

The static helper drawn_lines only walks the objects of a RenderWorld and sums line_count. Its comment says that the result is what the render side holds and must be read only after wait_until_idle. The test therefore writes the same sequence twice: update_world(world, 0, 0), wait_until_idle(), then drawn_lines(*render_world). The first of these sequences also carries a comment explaining why the test posts the frame itself, while the second relies on the reader remembering it.

The weakness is that the helper's precondition exists only in prose. If a new step calls drawn_lines right after update_frame, it compiles and returns a number, but that number probably belongs to the previous frame, and the read may run beside the render thread's work. The comment is also incomplete, because it mentions the wait but not the post that has to come before it. No use of the count in this test wants the unposted state, so the post and the wait belong with the count.

I make the helper a non-static member function, because it needs app, and I give it the World next to the RenderWorld. It calls update_world and wait_until_idle and then runs the existing loop. I rename it update_and_count_lines, since a function called drawn_lines should not post a render command unannounced. I considered a helper that only posts and waits, but the test would still have to call two functions in the right order, which is the problem I want to remove. I also leave update_frame in the test: it advances the script, it is wrapped in ASSERT_TRUE, and that macro cannot be used in a function returning u32.

The results do not change. After the first frame the present lines post, wait and compare the count with 64 + 162 + 145 + 300, which is 671. With the new helper the same two calls run inside the first argument of EXPECT_EQ, which gtest evaluates once, so the expected value is still 671. After the reset frame both forms expect 0. If someone forgot the post in the present form, the second count would probably still be 671, because the render side would not have received the empty dispatch. With the new helper that omission is no longer possible at the call.

The explanation of the empty render callback moves to the helper, where it applies to both counts, and the comment with the shape arithmetic stays beside the first expectation. One precondition remains: update_world requires a registered world, so the helper's comment says that it takes a world from add_world together with that world's render world. The two existing expectations already pin down what matters, namely that a filled line object reaches the render side and that an emptied one clears its lines, so I see no need for another case.

@@ -79,10 +79,14 @@
         app->worlds().push_back(world);
         return world;
     }
-    // Sums the lines over every line object drawer of the render world. Entries of other types are
-    // skipped by type_id before the cast, and null entries are passed over. The result is what the
-    // render side holds, so read it only after wait_until_idle.
-    static u32 drawn_lines(const RenderWorld& render_world) {
+    // Posts the current frame of a world from add_world to its render world, and sums the lines
+    // over every line object drawer there. The prelude's render callback is empty, so the test
+    // hands the world to the render side itself. Waiting until it is idle makes the dispatched
+    // lines countable and keeps the read from running beside the render work. Entries of other
+    // types are skipped by type_id before the cast, and null entries are passed over.
+    u32 update_and_count_lines(World* world, const RenderWorld& render_world) {
+        app->render_interface()->update_world(world, 0, 0);
+        app->render_interface()->wait_until_idle();
         u32 drawn = 0;
         for (RenderObject* object : render_world.objects)
             if (object && object->type_id == render_object_type_line_object_drawer)
@@ -144,22 +148,15 @@
     // there.
     World* world = add_world(render_world);
     ASSERT_TRUE(app->update_frame());
-    // The script's render callback is empty, so the test hands the world to the render side
-    // itself. Waiting until it is idle makes the dispatched lines countable and keeps the read
-    // from running beside the render work.
-    app->render_interface()->update_world(world, 0, 0);
-    app->render_interface()->wait_until_idle();
     // 1 + 20 + 4 (circles) + 24 (sphere) + 12 (box) + 3 (axes); the shapes
     // given one argument too many add nothing. With default counts: a
     // sphere of 20 segments and 2 parts, 3 x 20 + 6 x 17; a half sphere,
     // 20 + 2 x 20 + 17 + 4 x 17; a capsule, 10 sides and two half spheres.
-    EXPECT_EQ(drawn_lines(*render_world), 64u + 162u + 145u + 300u);
+    EXPECT_EQ(update_and_count_lines(world, *render_world), 64u + 162u + 145u + 300u);
     // This frame runs the reset step. An empty line object still has to be dispatched, since that
     // is how the render side learns to drop the 671 lines it held.
     ASSERT_TRUE(app->update_frame());
-    app->render_interface()->update_world(world, 0, 0);
-    app->render_interface()->wait_until_idle();
-    EXPECT_EQ(drawn_lines(*render_world), 0u) << "the emptied line object cleared its lines";
+    EXPECT_EQ(update_and_count_lines(world, *render_world), 0u) << "the emptied line object cleared its lines";
     // The next update destroys the line object and calls add_line on the old handle. The call has
     // to end in a logged refusal, after which the script quits.
     run_frames(3);
